The show-on-map tests do slow set-up work that their checks do not need. The fixture keeps its maps folder on the disk, and groups of symbols on one overlay are made one object at a time, with the overlay's file images written after each. Tests that put a pair of symbols on the same overlay should pay for those writes once per group, and the fixture should stay off the disk. With set-up that cheap, the tests should also cover a long show list given in reverse order, because today's ordering check uses just two entries. The existing checks must stay as they are.

The cost here is in set-up, not in the assertions. ShowOnMapTest derives from test::ObjectsTest and declares no constructor, so it takes the base's default argument, which is FilesKind::kPosix. Every test in the fixture therefore builds its maps folder, its overlays and its object files on the real disk, and TempFolder then has to clear them away again.

The second cost is in how symbols are made. ListModesClearReplaceAppendAndRefresh makes a and b with two separate calls to Symbol on roads, and SeveralObjectsTooLargeForTheViewAreFittedWithTenPixels makes west and east the same way. Outside a batch, the life cycle writes the overlay's file images after every object it creates. A pair of symbols therefore costs two rounds of image writes, although the test looks at neither the images nor the state between the two creations.

For the first cost I give the fixture a constructor that passes test::FilesKind::kMemory to ObjectsTest. The base already accepts that argument, and the catalogue's own tests are described as running on files in memory, so this is a supported path. These tests check the view, the show list, the alerts and the selection, and none of that depends on a real disk. Changing the default inside ObjectsTest would be broader than I want, because other fixtures built on it may rely on the disk. Asking for memory in this one fixture keeps the effect local.

For the second cost I add a helper, Symbols, which takes an overlay ID and a list of points. It calls BeginObjectBatch, makes one symbol per point through the existing Symbol helper, and then expects EndObjectBatch to return 0. The life cycle offers this pair for runs of many new objects, and its contract says the files end the same as without a batch. Going through Symbol keeps the graphics and the ten-unit rectangle in one place, so a batched symbol cannot drift from a single one. The batch is closed before the helper returns, so ShowOnMap never runs while image writes are still pending.

I considered opening a batch in SetUp and closing it in TearDown, which would cover every object without a new helper. I reject that because ShowOnMap would then run inside an open batch, which is a state a real caller probably never has. A failure there would say little about showing objects. A batch that spans just the creation of one group gives the saving without changing the conditions under which the code under test runs.

Take the pair at kCentreX and kCentreX + 1000 as an example. Today the overlay's images are written after the first symbol and again after the second, so twice. With Symbols they are written once, when the batch ends. The returned vector follows the order of the points, so made[0] is a and made[1] is b. The assertion that a leads the sorted list and the one that refresh selects {a, b} therefore keep their meaning. In the fitting test, west and east likewise come from made[0] and made[1], and the list both is built from them as before.

Cheap groups also make it reasonable to close a gap in the ordering check. That check appends a after b and looks at which of them leads. With two entries, putting the first one right puts the whole list right, so a sort that only mended the ends would still pass. I add a case with 60 symbols on roads, 100 units apart in x, handed to ShowOnMap from the last one made to the first. Created singly, they would cost 60 rounds of image writes; as one group they cost one.

In that case the first point lies at kCentreX and the last at kCentreX + 5900. New records are appended to the object file, so the positions in made rise with the index, and the reversed list starts with the highest position and ends with the lowest. Its ends are out of order, which is the condition the present check describes for sorting. The positions read back from ShowList must then equal made in full, so a misplaced, lost or repeated entry in the middle fails the comparison.

The case clears the show list before it appends, so it does not depend on what an earlier test leaves behind. It appends with kShowActionNone and then refreshes with kShowActionSelect, which is the sequence the two-entry test already uses. SelectedPositions has to equal made as well. I leave the show point alone here, because the lines I am working from do not settle whether it follows the first entry given or the first entry after sorting.

What remains to be checked is the memory file system under this fixture, since these tests also call WireCore. I expect no trouble, as object files are probably reached through the same installed file system, but the whole fixture has to be run and not just the new case. No existing expectation changes its value or its tolerance, so a failure after the switch would point to the set-up and not to a moved goalpost.

@@ -24,6 +24,10 @@
 
 class ShowOnMapTest : public test::ObjectsTest {
  protected:
+  // The checks here are on the view, the lists and the alerts, never on the disk, so the maps folder
+  // is kept in memory.
+  ShowOnMapTest() : ObjectsTest(test::FilesKind::kMemory) {}
+
   // Each test wires the core, sets a 400 by 300 pixel map area and centres the view at scale 24000
   // on the base point.
   void SetUp() override {
@@ -53,6 +57,16 @@
     graphics.colour = 1;
     return MakeObject(harbour, overlayID, kPointObject, "Tower", &graphics,
                       {at.x, at.y - 10, at.x + 10, at.y});
+  }
+  // One symbol at each point, made as one batch, so that the overlay's file images are written once
+  // for the whole group. The positions come back in the order of the points.
+  std::vector<int32_t> Symbols(int32_t overlayID, const std::vector<WPoint>& at) {
+    std::vector<int32_t> positions;
+    positions.reserve(at.size());
+    BeginObjectBatch();
+    for (const WPoint& point : at) positions.push_back(Symbol(overlayID, point));
+    EXPECT_EQ(EndObjectBatch(), 0);
+    return positions;
   }
   // Points are copied in order into the handle, and their union is the rectangle.
   int32_t Line(int32_t overlayID, const std::vector<WPoint>& at) {
@@ -116,8 +130,10 @@
 }
 
 TEST_F(ShowOnMapTest, ListModesClearReplaceAppendAndRefresh) {
-  const int32_t a = Symbol(roads, {kCentreX, kCentreY});
-  const int32_t b = Symbol(roads, {kCentreX + 1000, kCentreY});
+  const std::vector<int32_t> made =
+      Symbols(roads, {{kCentreX, kCentreY}, {kCentreX + 1000, kCentreY}});
+  const int32_t a = made[0];
+  const int32_t b = made[1];
   const ObjectRef first{harbour, roads, b};
   // b is shown first by replace, then a is appended.
   ShowOnMap(&first, nullptr, kShowActionNone, kShowModeStay, kShowListReplace);
@@ -133,6 +149,26 @@
   EXPECT_EQ(SelectedPositions(), (std::vector<int32_t>{a, b})) << "refresh shows the list again";
   ShowOnMap(nullptr, nullptr, kShowActionNone, kShowModeStay, kShowListClear);
   EXPECT_TRUE(ShowList().empty());
+}
+
+TEST_F(ShowOnMapTest, ALongListGivenBackwardsIsSortedThroughout) {
+  constexpr int32_t kCount = 60;
+  std::vector<WPoint> at;
+  for (int32_t i = 0; i < kCount; ++i) at.push_back({kCentreX + i * 100, kCentreY});
+  const std::vector<int32_t> made = Symbols(roads, at);
+  // The list runs from the last symbol made to the first, so its ends are out of order.
+  std::vector<ObjectRef> backwards;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    backwards.push_back({harbour, roads, *it});
+  }
+  ShowOnMap(nullptr, nullptr, kShowActionNone, kShowModeStay, kShowListClear);
+  ASSERT_EQ(ShowOnMap(nullptr, &backwards, kShowActionNone, kShowModeStay, kShowListAppend), 0);
+  std::vector<int32_t> shown;
+  for (const ObjectRef& entry : ShowList()) shown.push_back(entry.position);
+  // Each record is appended to the object file, so the order of making is the position order.
+  EXPECT_EQ(shown, made) << "every entry is in its place, not only the ends";
+  ShowOnMap(nullptr, nullptr, kShowActionSelect, kShowModeStay, kShowListRefresh);
+  EXPECT_EQ(SelectedPositions(), made);
 }
 
 TEST_F(ShowOnMapTest, TheShowPointDependsOnTheKindAndOnTheView) {
@@ -183,8 +219,10 @@
 }
 
 TEST_F(ShowOnMapTest, SeveralObjectsTooLargeForTheViewAreFittedWithTenPixels) {
-  const int32_t west = Symbol(roads, {kCentreX - 3000000, kCentreY});
-  const int32_t east = Symbol(roads, {kCentreX + 3000000, kCentreY + 1000000});
+  const std::vector<int32_t> made = Symbols(
+      roads, {{kCentreX - 3000000, kCentreY}, {kCentreX + 3000000, kCentreY + 1000000}});
+  const int32_t west = made[0];
+  const int32_t east = made[1];
   const std::vector<ObjectRef> both{{harbour, roads, west}, {harbour, roads, east}};
   // The two symbols are 6000000 units apart in x and do not fit at 24000, so keep-or-fit scales to
   // their union.
